A captcha picture with transparent parts lets the window's colour show through, so dark characters on a transparent background can hardly be read in a dark window, nor light ones in a light window. Such a picture should come with a plain background of its own, white or black, whichever suits its characters, whatever colour lies behind the item. Pictures without transparency should look as they do today.

show() takes the image that KelRestHandler::boundedPicture() decodes and uses it with whatever alpha channel it has. The service may send "png" or "gif" among other formats, and both can have transparent pixels. The class is a QQuickPaintedItem, and unless an application sets a fill colour, such pixels probably end up showing whatever the scene has behind the item. Contrast then depends on the application's theme, which the service knows nothing about. For a captcha this matters more than for a decoration, because the user has to read the characters.

I want to composite the picture onto an opaque background once, when it arrives. A fixed white background is the obvious choice, but it would make white characters on transparency invisible even where a dark window shows them well today. So the background depends on the picture: onGround() averages qGray() over the pixels, weighted by their alpha, and takes black when that average is above 127 and white otherwise. The weighting keeps the colour values stored in fully transparent pixels out of the average, and antialiased edges count only as far as they cover.

The item's own fillColor would be an alternative, but it belongs to the application and would also colour any margin around a picture whose aspect ratio differs from the item's. Doing the work while painting would repeat the pixel loop on every repaint, or need a stored colour. In show() it runs once per captcha and needs no new member, and the background covers exactly the picture's area.

Take a picture with opaque black characters and alpha 0 elsewhere. At present the surrounding pixels keep alpha 0, so in a black window black meets black. With the new code light is 0, the comparison with cover * 127 is false, and the surroundings become white. With opaque white characters, light is 255 times cover, which exceeds cover * 127, so the surroundings become black. A completely transparent picture has light and cover both 0 and becomes plain white. A picture without an alpha channel is returned as it is, and one that has the channel but only opaque pixels keeps its colours, since they hide the background entirely. The average can be a poor guide when a picture mixes light and dark characters, but there no single background suits them all.

A null image has no alpha channel, so onGround() returns it still null, and the isNull() check after it leads to Error as before. The background has the size of the picture, so nothing that goes by the picture's dimensions changes. A test should supply one transparent picture with dark characters and one with light characters, render the item over a window of the same colour as the characters, and check that the formerly transparent pixels are white and black respectively. It should also check that an opaque picture renders with its own colours and that unreadable bytes still give ErrorProtocolFailure.

@@ -6,6 +6,35 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+/// The picture on an opaque ground, if it has transparent parts: black under light characters and
+/// white under others, so that they can be read whatever colour lies behind the item.
+QImage onGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha: the colour of a pixel that is not seen does not count.
+    qint64 light = 0;
+    qint64 cover = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            light += qAlpha(line[x]) * qGray(line[x]);
+            cover += qAlpha(line[x]);
+        }
+    }
+    QImage ground(source.size(), QImage::Format_RGB32);
+    ground.fill(light > cover * 127 ? Qt::black : Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(QPoint(), source);
+    painter.end();
+    return ground;
+}
+
+} // namespace
 
 KelQmlCaptchaPicture::KelQmlCaptchaPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -111,8 +140,10 @@
 void KelQmlCaptchaPicture::show(const KelAccount::Captcha& captcha)
 {
     // Of the formats that services send; Qt reads many more, with less care.
-    const QImage picture =
+    const QImage sent =
         captcha.format.isEmpty() ? QImage() : KelRestHandler::boundedPicture(captcha.bytes);
+    // Once here and not at each painting; a null picture stays null.
+    const QImage picture = onGround(sent);
     // An empty format and bytes that cannot be read both end in Error with a protocol failure.
     if (picture.isNull())
         setState(Error, QImage(), QString(),
